Recovering a directory stops at the first table whose interrupted swap cannot be completed, for instance because its recovery record is damaged. Tables after it stay half replaced and abandoned work directories stay behind, and callers that ignore the error never learn of it. One bad table should hold up only itself: the other tables and the work directories still get their turn, then the failure is reported, the first by table name when there are several. The directory should be listed once, not once per leftover file. Recovery must not delete staged files of a swap whose record or locked owner file appeared after that listing.

RecoverDirectory collects one base name for every leftover file that carries a swap token, then calls RecoverFamily for each of those names in the order readdir returned them. RecoverFamily throws an EngineError with err::kFileCorrupt when a record does not decode, and ThrowSys raises one when the record cannot be unlinked. Nothing in the loop catches these, so the first failure ends the whole directory pass, including the call to RemoveAbandonedWorkDirectories that follows the loop.

This matters most to RecoverDirectoryQuietly, which swallows everything. I know that opening a table and listing a database both go through it, and that the listing relies on it so that a half-renamed table appears under one name. With a damaged record of an unrelated table in the directory, the quiet call can return having done nothing for the tables that come later, and no one is told.

Take a directory with a damaged ".A.0000aaaa.rec" and a sound ".B.0000bbbb.rec" that moves ".B.0000bbbb.0.new" over "B.DB". If readdir returns A's file first, the present code throws 8962 for A and never touches B, so the staged contents stay under their temporary name. If B comes first, B is completed and then A throws. The outcome depends on directory order, which nobody controls.

With the new code the tables are visited in the order of their folded names. A fails, its exception is kept, B is rolled forward and its record dropped, the work directories are looked at, and only then is A's 8962 rethrown. Callers that want the error still get the same code and the same detail text. When several tables fail, the first by name is reported, which is at least predictable.

The second weakness is the amount of scanning. The bases vector is never deduplicated, so a dead swap with an owner file, a record and four staged files contributes its base six times. Each entry makes RecoverFamily list the directory again through ScanSwaps, which gives seven listings in all. The first of those calls does the work and the other five find nothing left.

Deduplicating the bases would be the small remedy, but it still costs one listing per table and keeps two loops that parse the same names. I prefer one listing that groups what it finds by table and then by token, and serves both entry points. RecoverFamily looks up its one table in the result, and RecoverDirectory walks all of them. The scratch names come from the same listing.

Grouping needs a key that treats names as equal exactly when the present comparison does. ScanSwaps applies SameNameNoCase to NameFromDisk of both sides. That comparison is documented as equality under the Windows-1252 upper-casing, so UpperCase1252 of NameFromDisk gives the same grouping. A twin family spelled in the other encoding is therefore still completed together with its table.

A single listing has a price: by the time the last table is handled, the listing is older than it would be today. That makes an existing gap wider. RecoverFamily takes hasRecord from the scan and asks OwnerGone afterwards. If the owner puts its record in place after the scan and then dies, recovery sees no record and a free lock, and deletes the staged files that the record names. A later recovery then carries out that record, but RollForward ignores the missing staged files, so the table can end up part old and part new.

I close this by asking about the owner first. Once its lock is free, the owner can no longer create a record, so a check for the record file at that point is final. If the record is there, it is carried out even though the listing did not have it. If the owner is alive and the listing had no record, the swap is left alone, as today.

The owner file has the mirror problem. Reading a directory is not atomic, so a staged file can be listed while the owner file created before it is missed. The present condition tests hasOwner first and treats a missing entry as a dead owner. I instead give every swap the owner name it would have and always try that path. OwnerGone already answers true for ENOENT, so swaps that really have no owner file are cleaned as before.

Both checks mean that recovery now builds names it did not read from the directory. The pattern of dot, base, dot, token, dot and suffix is written out separately in the constructor, the destructor, stage(), reserve() and commit(). Adding more copies in the recovery code would invite a mismatch that silently disables the checks. So I put the pattern into one helper and use it in all those places. The resulting names are identical, which they must be, because files left by an earlier run have to be recognised.

Within one table I keep the present behaviour: its swaps are taken in token order and a damaged record stops that table. Its files are left for inspection, as the existing comment demands. I catch only EngineError between tables, because running out of memory is not a fault of one table and should end the pass at once. A directory that cannot be opened still yields false from RecoverDirectory, so the listing has to say whether it could be read rather than just come back empty.

One detail does shift slightly. Because the owner is checked before its record is carried out, an owner that dies during that roll-forward leaves its lock file for the next recovery, where the present code might have removed it straight away. That is harmless, since the record is already done and the next recovery finds the lock free. The order and names of the fault points for a single swap stay the same, so tests that count steps should not notice.

A test should place a damaged record for one table and a sound record for another, with names in both orders, and expect RecoverDirectory to throw 8962 while the sound table is completed and the damaged one keeps all its files. The same setup with RecoverDirectoryQuietly should leave the sound table completed. An abandoned work directory beside a damaged record should also be gone afterwards. The late-record case needs a second process timed between the listing and the owner check, so it probably has to rest on review of the order of those checks.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <map>
 #include <random>
@@ -56,6 +57,12 @@
     return gone;
 }
 
+// The name of a swap's file: what SwapTokenAt() takes apart. Recovery also looks for files under
+// it that its listing did not have, so every name of a swap is made here.
+std::string SwapFileName(const std::string& base, const std::string& token, const std::string& rest) {
+    return "." + base + "." + token + "." + rest;
+}
+
 // Where ".<8 hex>." follows the base in a name of the form ".<base>.<8 hex>.<rest>" (the first
 // such place), else npos.
 std::size_t SwapTokenAt(const std::string& name) {
@@ -70,28 +77,43 @@
 }
 
 struct SwapFiles {
-    bool hasOwner = false, hasRecord = false;
-    std::vector<std::string> names;  // every file of the token, record included
+    std::string owner, record;  // file names; for a file not listed, the name it would have
+    bool recordListed = false;
+    std::vector<std::string> others;  // staged files, an unfinished record
 };
 
-// The files of every swap of `base` in dir, grouped by token.
-std::map<std::string, SwapFiles> ScanSwaps(const std::string& dir, const std::string& base) {
-    std::map<std::string, SwapFiles> out;
+using TableSwaps = std::map<std::string, SwapFiles>;  // by token
+
+// What one listing of a directory holds for recovery.
+struct Leftovers {
+    bool readable = false;
+    std::vector<std::string> scratch;
+    std::map<std::string, TableSwaps> tables;  // by TableKey()
+};
+
+// One key for every spelling of a table name: UTF-8 or 8-bit, in any case (a twin family's swap
+// found with a table is as well completed now).
+std::string TableKey(const std::string& name) { return vortab::UpperCase1252(NameFromDisk(name)); }
+
+Leftovers ScanLeftovers(const std::string& dir) {
+    Leftovers out;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return out;  // the caller's open reports the directory problem
+    out.readable = true;
     while (dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
-        // ".<base>.<8 hex>.<rest>", the base spelled on disk in UTF-8 or 8-bit, and base either
-        // way too (a twin family's swap found with it is as well completed now)
+        if (name.starts_with(kScratchPrefix)) out.scratch.push_back(name);
+        // ".<base>.<8 hex>.<rest>"
         const std::size_t p = SwapTokenAt(name);
         if (p == std::string::npos) continue;
-        if (!vortab::SameNameNoCase(NameFromDisk(std::string_view(name).substr(1, p - 1)), NameFromDisk(base))) continue;
+        const std::string base = name.substr(1, p - 1);
         const std::string token = name.substr(p + 1, 8);
         const std::string rest = name.substr(p + 10);
-        SwapFiles& s = out[token];
-        s.names.push_back(name);
-        if (rest == "own") s.hasOwner = true;
-        if (rest == "rec") s.hasRecord = true;
+        SwapFiles& s = out.tables[TableKey(base)][token];
+        if (rest == "own" || s.owner.empty()) s.owner = SwapFileName(base, token, "own");
+        if (rest == "rec" || s.record.empty()) s.record = SwapFileName(base, token, "rec");
+        if (rest == "rec") s.recordListed = true;
+        else if (rest != "own") s.others.push_back(name);
     }
     ::closedir(d);
     return out;
@@ -171,63 +193,74 @@
     return true;
 }
 
+namespace {
+
+// Carries out the record at recPath and drops it; false when it cannot be opened.
+bool CompleteSwap(const std::string& dir, const std::string& recPath) {
+    const vortab::WholeFile record = vortab::ReadWholeFile(recPath, kMaxRecordBytes);
+    if (record.error == vortab::FileReadError::CannotOpen) return false;  // vanished meanwhile: its owner finished
+    std::vector<FamilySwap::Entry> entries;
+    // An unreadable or oversized record decodes as the empty one: damage. A record only appears
+    // complete (by rename), so a bad one is damage from outside: leave every file for inspection
+    // rather than guess.
+    if (!DecodeSwapRecord(record.bytes, entries))
+        throw EngineError(err::kFileCorrupt, recPath + ": unreadable recovery record");
+    RollForward(dir, entries);
+    SyncDir(dir);
+    fault::FaultPoint("swap: drop record");
+    if (disk::Unlink(recPath) != 0 && errno != ENOENT) ThrowSys(err::kFileDeleteFail, recPath);
+    SyncDir(dir);
+    return true;
+}
+
+// Completes or cleans up one swap. The listing may be old by now: the owner is asked for even when
+// its file was not listed, and once it is gone (no record can appear any more) so is the record.
+bool RecoverSwap(const std::string& dir, const SwapFiles& swap) {
+    const std::string ownPath = JoinPath(dir, swap.owner), recPath = JoinPath(dir, swap.record);
+    const bool ownerGone = OwnerGone(ownPath);
+    bool changed = false;
+    if (swap.recordListed || (ownerGone && ::access(recPath.c_str(), F_OK) == 0)) {
+        if (!CompleteSwap(dir, recPath)) return false;
+        changed = true;
+    }
+    if (!ownerGone) return changed;  // a live swap: not ours to clean
+    for (const auto& n : swap.others) changed = disk::Unlink(JoinPath(dir, n)) == 0 || changed;
+    return disk::Unlink(ownPath) == 0 || changed;
+}
+
+bool RecoverTable(const std::string& dir, const TableSwaps& swaps) {
+    bool changed = false;
+    for (const auto& [token, swap] : swaps) changed = RecoverSwap(dir, swap) || changed;
+    return changed;
+}
+
+}  // namespace
+
 bool RecoverFamily(const std::string& dir, const std::string& base) {
+    const Leftovers found = ScanLeftovers(dir);
+    const auto table = found.tables.find(TableKey(base));
+    return table != found.tables.end() && RecoverTable(dir, table->second);
+}
+
+bool RecoverDirectory(const std::string& dir) {
+    const Leftovers found = ScanLeftovers(dir);
+    if (!found.readable) return false;
     bool changed = false;
-    for (auto& [token, files] : ScanSwaps(dir, base)) {
-        std::string ownPath;
-        for (const auto& n : files.names)
-            if (n.size() >= 4 && n.compare(n.size() - 4, 4, ".own") == 0) ownPath = JoinPath(dir, n);
-        if (files.hasRecord) {
-            std::string recName;
-            for (const auto& n : files.names)
-                if (n.size() >= 4 && n.compare(n.size() - 4, 4, ".rec") == 0) recName = n;
-            std::vector<FamilySwap::Entry> entries;
-            const std::string recPath = JoinPath(dir, recName);
-            const vortab::WholeFile record = vortab::ReadWholeFile(recPath, kMaxRecordBytes);
-            if (record.error == vortab::FileReadError::CannotOpen) continue;  // vanished meanwhile: its owner finished
-            // An unreadable or oversized record decodes as the empty one: damage.
-            if (DecodeSwapRecord(record.bytes, entries)) {
-                RollForward(dir, entries);
-                SyncDir(dir);
-                fault::FaultPoint("swap: drop record");
-                if (disk::Unlink(recPath) != 0 && errno != ENOENT) ThrowSys(err::kFileDeleteFail, recPath);
-                SyncDir(dir);
-                changed = true;
-            } else {
-                // A record only appears complete (by rename), so a bad one is damage from outside:
-                // leave every file for inspection rather than guess.
-                throw EngineError(err::kFileCorrupt, recPath + ": unreadable recovery record");
-            }
-        }
-        if (files.hasOwner && !OwnerGone(ownPath)) continue;  // a live swap: not ours to clean
-        for (const auto& n : files.names) {
-            if (n.size() >= 4 && n.compare(n.size() - 4, 4, ".own") == 0) continue;
-            const std::string p = JoinPath(dir, n);
-            if (disk::Unlink(p) == 0) changed = true;
-        }
-        if (!ownPath.empty() && disk::Unlink(ownPath) == 0) changed = true;
-    }
-    return changed;
-}
-
-bool RecoverDirectory(const std::string& dir) {
-    std::vector<std::string> bases;
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return false;
-    std::vector<std::string> scratch;
-    while (dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        if (name.starts_with(kScratchPrefix)) scratch.push_back(name);
-        // ".<base>.<8 hex>.<suffix>"
-        const std::size_t p = SwapTokenAt(name);
-        if (p != std::string::npos) bases.push_back(name.substr(1, p - 1));
-    }
-    ::closedir(d);
-    bool changed = false;
+    // A table that cannot be recovered does not hold up the others: the first failure is
+    // reported once everything has had its turn.
+    std::exception_ptr failure;
+    const auto attempt = [&](auto step) {
+        try {
+            changed = step() || changed;
+        } catch (const EngineError&) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
     // A scratch name outlives its instant only when a process died right then.
-    for (const auto& n : scratch) changed = disk::Unlink(JoinPath(dir, n)) == 0 || changed;
-    for (const auto& b : bases) changed = RecoverFamily(dir, b) || changed;
-    changed = RemoveAbandonedWorkDirectories(dir) || changed;
+    for (const auto& n : found.scratch) changed = disk::Unlink(JoinPath(dir, n)) == 0 || changed;
+    for (const auto& table : found.tables) attempt([&] { return RecoverTable(dir, table.second); });
+    attempt([&] { return RemoveAbandonedWorkDirectories(dir); });
+    if (failure) std::rethrow_exception(failure);
     return changed;
 }
 
@@ -259,7 +292,7 @@
     owner_ = std::make_unique<Owner>();
     for (int attempt = 0;; ++attempt) {
         token_ = RandomToken();
-        owner_->path = JoinPath(dir_, "." + base_ + "." + token_ + ".own");
+        owner_->path = JoinPath(dir_, SwapFileName(base_, token_, "own"));
         const int fd = disk::Open(owner_->path, O_RDWR | O_CREAT | O_EXCL);
         if (fd < 0) {
             if (errno == EEXIST && attempt < 8) continue;
@@ -286,7 +319,7 @@
         if (files_[i]) files_[i]->close();
         if (!committed_ && !withdrawn_ && !entries_[i].staged.empty()) disk::Unlink(stagedPaths_[i]);
     }
-    if (!committed_) disk::Unlink(JoinPath(dir_, "." + base_ + "." + token_ + ".rec.tmp"));
+    if (!committed_) disk::Unlink(JoinPath(dir_, SwapFileName(base_, token_, "rec.tmp")));
 }
 
 std::string FamilySwap::memberName(const std::string& ext) const {
@@ -300,7 +333,7 @@
         if (vortab::SameNameNoCase(e.target, targetName)) throw EngineError(err::kInvalidParam, "staged twice: " + targetName);
     Entry e;
     e.target = targetName;
-    e.staged = "." + base_ + "." + token_ + "." + std::to_string(entries_.size()) + ".new";
+    e.staged = SwapFileName(base_, token_, std::to_string(entries_.size()) + ".new");
     const std::string path = JoinPath(dir_, e.staged);
     auto f = std::make_unique<File>(File::create(path));
     entries_.push_back(e);
@@ -315,7 +348,7 @@
         if (vortab::SameNameNoCase(e.target, targetName)) throw EngineError(err::kInvalidParam, "staged twice: " + targetName);
     Entry e;
     e.target = targetName;
-    e.staged = "." + base_ + "." + token_ + "." + std::to_string(entries_.size()) + ".new";
+    e.staged = SwapFileName(base_, token_, std::to_string(entries_.size()) + ".new");
     const std::string path = JoinPath(dir_, e.staged);
     entries_.push_back(e);
     stagedPaths_.push_back(path);
@@ -356,8 +389,8 @@
         files_[i]->close();
     }
     // The record is written whole under a temporary name and renamed: it exists complete or not at all.
-    const std::string recTmp = JoinPath(dir_, "." + base_ + "." + token_ + ".rec.tmp");
-    const std::string rec = JoinPath(dir_, "." + base_ + "." + token_ + ".rec");
+    const std::string recTmp = JoinPath(dir_, SwapFileName(base_, token_, "rec.tmp"));
+    const std::string rec = JoinPath(dir_, SwapFileName(base_, token_, "rec"));
     {
         const std::string bytes = EncodeSwapRecord(entries_);
         File f = File::create(recTmp);
